The smoothing test covers samples of the header block in one arrangement only: a single such sample, behind all the others and days later. Where these samples end up depends on their time, so they can just as well come first or fall between two ordinary samples, and a mistake in assigning orientations to positions would go unnoticed there. Please have the existing expectations checked with that sample before, between and behind the rest. In each case it should keep its time and get no orientation, the others should have theirs, and the estimated time span should stay near the recording.

The helper `at_rest` builds a series of `kSamples + 1` entries and hard-codes the last one as the sample that only the header block holds. Both expressions in its loop test `i < kSamples`, so index 300 gets the time `kDaysAway` and the value -1, and everything before it is an ordinary sample. `Smoothed` repeats the assumption by setting `header_samples` to `{kSamples}`, and the test repeats it again by looping up to `kSamples` and then inspecting `quaternion.values[kSamples]`.

That arrangement is the easiest one for the smoother's bookkeeping. When the left-out sample is last, the position of every ordinary sample in the full series equals its position among the samples that are actually used. Code that confused the two numberings would still write each orientation to the right place. The load report describes `header_samples` as ascending positions in the series, with no promise that they sit at the end, so the other arrangements are legitimate input.

Two more positions are enough to separate the numberings. With the extra sample first, all ordinary samples are shifted by one. With it in the middle, the first half is unshifted and the second half is shifted, so a fixed shift that happens to suit one case fails in the other. More positions would add run time without exercising a new situation, so I stop at three: `kBefore`, `kBetween` and `kBehind`. Each is a `HeaderSample`, a position together with a time, because the two have to agree for the time stamps to keep increasing.

I want the ordinary samples to be identical in all three cases, so that any difference in outcome comes from the header sample alone. `at_rest` therefore counts the others separately and gives them 0, 0.01 and so on up to 2.99, wherever the extra one lies. At present index 150 has time 1.5 and the value `z`, and index 300 has time 500000 and the value -1. With `kBetween`, index 149 has 1.49, index 150 has 1.495 and the value -1, index 151 has 1.5, and index 300 has 2.99. With `kBefore`, index 0 has -500000, index 1 has 0, and index 300 again has 2.99. With `kBehind` the series is exactly the present one.

For the leading sample I considered putting it at time 0 and moving the recording days later. That would change the times of all the ordinary samples, and the limit of 10 on the last grid point would then need a second form. A negative time keeps the order increasing and leaves the recording where it is. For the middle sample I choose a time halfway between two neighbours rather than a free slot of its own, because a missing slot would make one interval 0.02 s long, and the expectation that `gaps` is empty would then depend on what the smoother regards as a gap.

The expectations stay, but they now have to speak of `extra.position`. The loop runs over all 301 entries and skips only that one, so the magnitude of the first axis is still checked for all 300 ordinary samples. The zero and the time stamp are checked at the extra position, against `extra.time_s`. The present upper limit on the grid cannot notice a sample that lies days earlier, so I add a lower one: the first grid point must be later than -10. That holds for the present case too, as its recording begins at 0. The checks on rest and on the error figures need no change, since the samples they depend on are the same.

A value-parameterised test suits this better than a loop inside the existing test. The body contains `ASSERT_` macros, which return from the function, so in a loop a failure in the first arrangement would hide the other two. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why this test moves to a suite called `SmoothingAroundHeaderSample`. It keeps its own name, but a filter on exactly `Smoothing.*` no longer selects it; that is the one thing someone running the tests by hand would notice.

`Smoothed` now takes the header sample as a required first argument, so that each test states which arrangement it uses. The watch stays optional behind it. The test that stops the smoother passes `kBehind` and so runs on the same data as before; the position is irrelevant to whether a stop is honoured, and I see no reason to repeat that test three times.

The comment above the constructor also needs attention. It says that both channels are declared to hold `kSamples` header samples, but `{kSamples}` is a list with one element, the position 300. Once the element comes from `extra.position` the sentence would be wrong in every respect, so it should say that the report names one position. The program itself needs no change for any of this: the smoothing header promises zeros for samples of the header block and an orientation at the time of each gyroscope sample, without reference to where they lie.

@@ -12,12 +12,25 @@
 constexpr std::uint64_t kSamples = 300;
 constexpr double kDaysAway = 500000;
 
-/// At rest, z up, with one more sample that only the header block holds.
-kiv_DataSensor at_rest(double z) {
+/// The one sample of a series that only the header block holds: its position and its time.
+struct HeaderSample {
+  std::uint64_t position;
+  double time_s;
+};
+
+// Time stamps increase with each of them, and the other samples have the same times in all three cases.
+constexpr HeaderSample kBefore{.position = 0, .time_s = -kDaysAway};
+constexpr HeaderSample kBetween{.position = kSamples / 2, .time_s = 1.495};
+constexpr HeaderSample kBehind{.position = kSamples, .time_s = kDaysAway};
+
+/// At rest, z up: kSamples samples, and `extra` at its position among them.
+kiv_DataSensor at_rest(double z, const HeaderSample& extra) {
   kiv_DataSensor series(3, kSamples + 1);
+  std::uint64_t others = 0;
   for (std::uint64_t i = 0; i <= kSamples; ++i) {
-    series.timestamps[i] = i < kSamples ? static_cast<double>(i) / 100 : kDaysAway;
-    series.values[2 * (kSamples + 1) + i] = i < kSamples ? z : -1;
+    const bool is_extra = i == extra.position;
+    series.timestamps[i] = is_extra ? extra.time_s : static_cast<double>(others++) / 100;
+    series.values[2 * (kSamples + 1) + i] = is_extra ? -1 : z;
   }
   return series;
 }
@@ -28,34 +41,41 @@
   smoother::Result result;
   OrientationProblem problem = OrientationProblem::kNone;
 
-  // Smoothing runs in the constructor. Both channels are declared to hold kSamples header samples,
-  // one fewer than the series holds.
-  explicit Smoothed(Watch* watch = nullptr) {
+  // Smoothing runs in the constructor. For both channels the load report names one position of the
+  // header block, that of `extra`.
+  explicit Smoothed(const HeaderSample& extra, Watch* watch = nullptr) {
     recording.config.gyro.range = 2000;
     recording.config.accel.range = 16;
-    recording.sensors.emplace(kAccelKey, at_rest(1));
-    recording.sensors.emplace(kGyroKey, at_rest(0));
+    recording.sensors.emplace(kAccelKey, at_rest(1, extra));
+    recording.sensors.emplace(kGyroKey, at_rest(0, extra));
     for (const ChannelKey key : {kAccelKey, kGyroKey}) {
-      load.channels[key].header_samples = {kSamples};
+      load.channels[key].header_samples = {extra.position};
     }
     problem = smooth_orientation(recording.config, load, &recording.sensors, &result, watch);
   }
 };
 
-TEST(Smoothing, LeavesSamplesOfTheHeaderBlockWithoutAnOrientation) {
-  const Smoothed smoothed;
+class SmoothingAroundHeaderSample : public ::testing::TestWithParam<HeaderSample> {};
+
+TEST_P(SmoothingAroundHeaderSample, LeavesSamplesOfTheHeaderBlockWithoutAnOrientation) {
+  const HeaderSample extra = GetParam();
+  const Smoothed smoothed(extra);
   ASSERT_EQ(smoothed.problem, OrientationProblem::kNone);
   const kiv_DataSensor& quaternion = smoothed.recording.sensors.at(kQuaternionKey);
   ASSERT_EQ(quaternion.sampleCount, kSamples + 1);
-  for (std::uint64_t i = 0; i < kSamples; ++i) {
-    // Only the first axis is checked, and it must have magnitude 1 for every sample at rest.
+  for (std::uint64_t i = 0; i <= kSamples; ++i) {
+    if (i == extra.position) {
+      continue;
+    }
+    // Only the first axis is checked, and it must have magnitude 1 for every other sample.
     ASSERT_NEAR(std::abs(quaternion.values[i]), 1, 1e-6) << i;
   }
   // The extra sample keeps its timestamp but gets zero, not an orientation.
-  EXPECT_EQ(quaternion.values[kSamples], 0);
-  EXPECT_EQ(quaternion.timestamps[kSamples], kDaysAway);
+  EXPECT_EQ(quaternion.values[extra.position], 0);
+  EXPECT_EQ(quaternion.timestamps[extra.position], extra.time_s);
   EXPECT_THAT(smoothed.result.gaps, ::testing::IsEmpty());
-  // The far-off time of the extra sample does not stretch the grid past the three seconds.
+  // A far-off time of the extra sample stretches the grid neither way beyond the three seconds.
+  EXPECT_GT(smoothed.result.grid.front().time_s, -10);
   EXPECT_LT(smoothed.result.grid.back().time_s, 10);
   const SmoothingQuality quality = summary_of(smoothed.result);
   // Almost the whole three-second recording counts as rest.
@@ -63,10 +83,13 @@
   EXPECT_GE(quality.largest_error_deg, quality.typical_error_deg);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, SmoothingAroundHeaderSample,
+                         ::testing::Values(kBefore, kBetween, kBehind));
+
 TEST(Smoothing, StopsWhenItsWatchWantsThat) {
   Watch watch;
   watch.stop = 1;
-  const Smoothed smoothed(&watch);
+  const Smoothed smoothed(kBehind, &watch);
   EXPECT_EQ(smoothed.problem, OrientationProblem::kStopped);
   EXPECT_FALSE(smoothed.recording.sensors.contains(kQuaternionKey));
 }
